When a nearest-unit scan distance disagrees with the whole search, the failure text leaves out facts needed to reproduce it, such as the hex the whole search found. Make the per-hex distance failures identify the scan, what it was told and that hex.

The checks compare a prepared scan's distance with the one derived from ai_nearest_enemy_unit, which writes the hex it found into whole. That hex is the first thing I want when a distance is wrong, because it names the unit the scan missed or misplaced, yet no message prints it. The check by hex alone prints filter, limit, asked, hex and the told count, but neither centre nor reach. The check through ai_nearest_unit_distance_at drops the told count as well. The kLimit check prints only hex and reach, although the answer can also depend on side and on the reach the scan was actually picked for.

In the first place both checks need the same facts, so I build the text once in a small lambda and stream it into both; the by-column variant keeps its prefix. Extending each message separately would let them drift apart again, as they already have over told. A SCOPED_TRACE at this spot would also work, but it would format the text for every hex even when nothing fails. A call streamed after EXPECT_EQ runs only on failure. The kLimit check stands alone, so I simply extend its message with scan.reach, side and whole.

Take centre 615, reach 4, filter 2, limit 6, asked 6, hex 615, no told hexes, and a whole search that finds hex 618. A mismatch by column and row now reads "by column and row: filter 2 limit 6 asked 6 hex 615". It will read "by column and row: centre 615 reach 4 filter 2 limit 6 asked 6 hex 615 told 0 whole search's hex 618". For the kLimit check, "hex 615 reach 5" becomes "hex 615 reach 5 scan reach 6 told side 1 whole search's hex 618" when a wider scan was kept and side is 1.

When the whole search finds nothing, it writes -1, so the message shows -1 beside an expected distance of -1. The told count still prints 0 for a null told. The compared values and the near and on_unit counters stay as they are, so the same cases pass and fail as before, and no further test is needed for text that appears only on failure.

@@ -79,12 +79,17 @@
             const int expected = ai_nearest_enemy_unit(&space_map, 0, filter, h, &whole) == 0
                                      ? -1
                                      : std::min(dist(space_map, h, whole), asked);
-            EXPECT_EQ(expected, ai_nearest_unit_distance(scan, h, asked))
-                << "filter " << filter << " limit " << limit << " asked " << asked << " hex " << h << " told "
-                << (told == nullptr ? 0 : told->size());
+            // What a failure tells: the scan, what was asked of it and the hex
+            // the whole search found (-1 for none).
+            auto asked_for = [&] {
+              return testing::Message() << "centre " << centre << " reach " << reach << " filter " << filter
+                                        << " limit " << limit << " asked " << asked << " hex " << h << " told "
+                                        << (told == nullptr ? 0 : told->size()) << " whole search's hex " << whole;
+            };
+            EXPECT_EQ(expected, ai_nearest_unit_distance(scan, h, asked)) << asked_for();
             // Asked with the hex's column and row: the same answer.
             EXPECT_EQ(expected, ai_nearest_unit_distance_at(scan, h, h / space_map.rows, h % space_map.rows, asked))
-                << "by column and row: filter " << filter << " limit " << limit << " asked " << asked << " hex " << h;
+                << "by column and row: " << asked_for();
             if (expected >= 0 && expected < asked) ++seen.near;
             if (expected == 0) ++seen.on_unit;
           }
@@ -188,7 +193,9 @@
       int32_t whole = -5;
       const int expected =
           ai_nearest_enemy_unit(&space_map, 0, -1, h, &whole) == 0 ? -1 : std::min(dist(space_map, h, whole), kLimit);
-      EXPECT_EQ(expected, ai_nearest_unit_distance(scan, h, kLimit)) << "hex " << h << " reach " << reach;
+      EXPECT_EQ(expected, ai_nearest_unit_distance(scan, h, kLimit))
+          << "hex " << h << " reach " << reach << " scan reach " << scan.reach << " told side " << side
+          << " whole search's hex " << whole;
       if (expected >= 0 && expected < kLimit) ++*near;
     }
     return scan.reach;
